The two table-driven tests for ConfigError messages each carry their own copy of the same try/catch check, and the copies already word an unexpected success differently. State that check once, so both tests stay equally strict and report failures alike. Keep every existing case.

Both loops do the same job. They call a loader that has to throw, record a failure if it returns, catch ConfigError by const reference, and search e.what() for c.says. Only the call and the text that identifies the case differ: c.path with loadAdsConfig in one loop, c.json with parseAdsConfig in the other. The copies have already drifted a little, since a call that returns is reported as "read " in the first and "accepted " in the second. Anyone tightening the message check would have to remember both places.

I want one helper in the anonymous namespace, expectConfigError, which takes the call as a callable, the input text and the expected fragment. EXPECT_THROW would be shorter, but it checks only the exception type, and the point of these tables is what the message says. Merging the two tables into one test is no better, because they exercise different functions and probably deserve separate test names. A template parameter for the callable is enough, so no further include is needed.

The checks stay as strict as they are. For "/dev/zero", the present loop passes only if loadAdsConfig throws a ConfigError containing "/dev/zero: expected a regular file, found a character device", and the helper demands the same. For {"simulation": {"fill": 1}}, the message must still contain cfg.json: field "simulation.fill": unknown field. An exception of another type is still not caught here, so it leaves the test body as it does now. EXPECT_NE and ADD_FAILURE are non-fatal, so the loops still go on to the next case after a failure.

Two things change, and only in failure output. If "/dev/zero" were loaded without an error, the text would be "accepted /dev/zero" instead of "read /dev/zero". The reported line would also lie inside the helper rather than in the loop. That is acceptable because the input is part of both failure messages and so identifies the case. The existing tables already pin the behaviour down, so no new case is needed.

@@ -15,6 +15,18 @@
 using namespace bc;
 
 namespace {
+
+// Calls `load`, which must end in a ConfigError whose message contains `says`. `input` tells the
+// cases of a table apart when one fails.
+template <class F>
+void expectConfigError(F load, const std::string& input, const char* says) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << input << " -> " << e.what();
+    }
+}
 
 TEST(AdsConfig, TheShippedFileLoads) {
     const AdsConfig c = loadAdsConfig(adsConfigPath(BC_ASSET_DIR));
@@ -48,12 +60,7 @@
         {"/dev/zero", "/dev/zero: expected a regular file, found a character device"},
     };
     for (const Case& c : cases) {
-        try {
-            loadAdsConfig(c.path);
-            ADD_FAILURE() << "read " << c.path;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.path << " -> " << e.what();
-        }
+        expectConfigError([&] { loadAdsConfig(c.path); }, c.path, c.says);
     }
 }
 
@@ -102,12 +109,7 @@
         {R"({"simulation": {"fill": 1}})", R"(cfg.json: field "simulation.fill": unknown field)"},
     };
     for (const Case& c : cases) {
-        try {
-            parseAdsConfig(c.json, "cfg.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.json << " -> " << e.what();
-        }
+        expectConfigError([&] { parseAdsConfig(c.json, "cfg.json"); }, c.json, c.says);
     }
 }
 
